When the TURN relay does not answer within ten seconds, the object reports that it is not running but leaves the started process alive. That process can keep its port, and its folder is deleted underneath it. When the fork itself fails, the constructor still goes into the wait and may collect an unrelated child of the test process. Destruction can also block forever if the relay does not react to SIGTERM. A start that fails in any of these ways should leave no relay process behind, a failed fork should be reported at once, and stopping a relay should always finish.

The wait loop in the constructor folds two different outcomes into one condition. Either `waitpid` with `WNOHANG` returns `pid_`, which means that the child has ended and is now reaped, or the deadline has passed, which says nothing about the child. Both set `pid_` to -1 and break. In the first case that is correct. In the second case the child may be perfectly alive, and the object has just thrown away the only handle it had on it.

The consequences follow from the destructor. It acts only when `pid_ > 0`, so after a timeout it sends no signal, waits for nothing and goes straight to `remove_all(folder_, ignored)`. The process keeps running with its folder gone, and it may still be creating files there while the removal walks the tree. If it is merely slow, it can start to listen later and hold the port. A second relay on the same port in the same lab could then find its probe answered by the abandoned one, which was started with a different secret. The death signal set through `prctl` does end the stray eventually, but only when the parent goes, which in a long test run can be much later.

The second fault is a failed `fork`. It returns -1, which is not 0, so the parent path continues into the loop with `pid_` at -1. There `waitpid(pid_, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child of the process. The network lab keeps each of its namespaces alive through a small child process of its own, so there normally are other children. If one of them has ended, this call reaps it behind its owner's back.

Take that case with numbers. The fork gives -1 while the lab's holders are alive, so `waitpid(-1, ...)` returns 0. The comparison `0 == -1` is false, and the loop keeps probing for the whole ten seconds although no relay was ever started. With the new check directly after `fork`, the constructor returns at once, `pid_` is already -1, and `running()` is false. The destructor still runs, because the constructor has completed normally, and it removes the folder as before.

Now take a child with pid 4200 that hangs before it listens. Today `waitpid(4200, ...)` returns 0 on every pass until the deadline is over, then `pid_` becomes -1 and process 4200 lives on. With the new code the same pass finds that the child has not ended and that the deadline has passed. It calls `endChild(4200)`, and only then sets `pid_` to -1. The caller sees the same `running()` result as today, but process 4200 has been terminated and reaped by the time the constructor returns.

The obvious small fix would be to leave `pid_` positive after a timeout and let the destructor deal with the process. That does not work, because `running()` is defined as `pid_ > 0` and would then report a relay that never answered as up. A separate flag for the outcome would need a new member in the header, and the meaning of `pid_` is good as it stands: positive while a child is owned, -1 otherwise. What is needed is that the constructor keeps that promise, so the child has to be gone before `pid_` is reset.

Sending SIGTERM and then waiting without a limit, as the destructor does now, is not good enough for the timeout path. A process that failed to answer for ten seconds is exactly the kind that may not react to SIGTERM either, and the constructor would then hang instead of giving up. `endChild` therefore allows five seconds after SIGTERM and then sends SIGKILL, which cannot be caught or ignored. The destructor has the same weakness with a relay that gets stuck later, so it uses the same function, and the two paths cannot drift apart.

The order of events at destruction matters and stays: the child is reaped first, and the folder is removed afterwards. A relay that exits promptly on SIGTERM is noticed at the next poll, so the destructor may take up to about 20 milliseconds longer than a blocking wait would. That is a fair price for a bounded stop. A constructor that times out can now take up to roughly five seconds more, but only if the process ignores SIGTERM.

`hasEnded` treats every non-zero result of `waitpid` as ended. The child's own pid is the usual case. An error means that there is no such child left to wait for, for instance when SIGCHLD is ignored and the kernel discards the exit status. The present comparison with `pid_` misses that case and runs on to the deadline. A `WNOHANG` call does not block, so it needs no retry after a signal. The final wait after SIGKILL does block, and it is repeated on `EINTR` so that an interrupted call does not leave a zombie.

Nothing changes for callers. The two-program fixture passes `uri()` and `secretFile()` on to the server, and neither depends on how the child is ended. A relay that comes up normally never enters the body of the loop's failure branches, so its start is the same as today. The comment at the top of the file should state the rule about reaping, since the correctness of both paths rests on it.

A test should pin down the timeout path with a substitute `turnserver` found first on `PATH` that ignores SIGTERM and sleeps without listening. After construction `running()` must be false, and the substitute process must no longer exist, even before the object is destroyed. Such a test takes about fifteen seconds, which is the ten seconds of the wait plus the five seconds of grace. A failed fork is harder to provoke, because a process limit low enough to cause it would probably also disturb the lab's own commands, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * secret and a config into a private folder, forks, starts the program on the lab's server node
  * and blocks until its port answers or the wait is given up. `pid_` carries the outcome: it is
  * positive while a child is owned and -1 otherwise, and both `running()` and the destructor go by
- * it.
+ * it. A child is therefore always reaped before `pid_` is set to -1: one that ended by itself is
+ * collected, and one that is alive but never answered is ended first.
  */
 #include "server/tests/turn_relay.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,31 @@
 #include <vector>
 
 namespace quvo::server::testing {
+
+namespace {
+
+// Whether the child has ended. It is reaped in that case, so its pid must not be used after a
+// true answer. An error counts as ended too, since there is no such child left to wait for.
+bool hasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Ends a child that is still owned and reaps it. It may shut down in its own way for a few
+// seconds; one that does not react by then is killed, so this always comes back.
+void endChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!hasEnded(child)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      // This wait blocks, so a signal to the test process can interrupt it.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 TurnRelay::TurnRelay(const NetLab &lab, int port) : port_(port) {
   namespace fs = std::filesystem;
@@ -55,6 +82,9 @@
   argv.insert(argv.end(), {"turnserver", "-c", config});
   const pid_t parent = getpid();
   pid_ = fork();
+  // No child was made, and `pid_` is -1 already. Going on would hand that -1 to `waitpid`, which
+  // takes it as any child of this process, the lab's own included.
+  if (pid_ < 0) return;
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that ends after `prctl`. If it ended between `fork`
@@ -74,10 +104,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const std::string probe = "exec 3<>/dev/tcp/" + address + "/" + std::to_string(port);
   while (!lab.run(NetLab::Node::Server, {"bash", "-c", probe})) {
-    int status = 0;
-    // `WNOHANG` gives the pid only once the child has ended, so a failed start is noticed without
-    // waiting out the ten seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    // A relay that ended by itself is noticed without waiting out the ten seconds.
+    if (hasEnded(pid_)) {
+      pid_ = -1;
+      break;
+    }
+    // Alive but not answering. The destructor does nothing for a `pid_` of -1, so the child has to
+    // be ended here, or it would keep running and could still take the port.
+    if (std::chrono::steady_clock::now() > deadline) {
+      endChild(pid_);
       pid_ = -1;
       break;
     }
@@ -88,10 +123,9 @@
 TurnRelay::~TurnRelay() {
   // A pid of -1 must not reach `kill`, which would take it as every process it may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting first means the relay has stopped writing its log and database before the folder
-    // goes.
-    waitpid(pid_, nullptr, 0);
+    // This returns only once the child is reaped, so the relay has stopped writing its log and
+    // database before the folder goes.
+    endChild(pid_);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
